The arena tests build their lists from texts alone, so the numbers that a packed list can keep beside its texts are not checked here at all. A bulk load that mixes them up or cuts them short would pass unnoticed. We want every case in this file also run with numbers, including values at the limits of the one-, two- and four-byte widths. They should read the same on the heap, assigned into the arena, moved into it, and in a copy that outlives it. A list made without numbers should read 0 beside each text.

The present tests start from `const CStringList onHeap(texts)` and compare it with `inArena`, which is filled from the same texts. That covers the texts well, but `CStringList` passes no numbers to the `PackedTexts` underneath. `PackedTexts::Assign` takes an optional array of numbers, and `Number(i)` reads them back. No check in this file reads a number, so its opening comment rightly promises only texts.

This matters because the numbers share the block with the texts. According to the header, the block holds a header word, then the ends of the texts, then the numbers, then the code units. The numbers are as narrow as the largest one allows: one, two or four bytes. A mistake in moving that block, or in reading its flags once the arena flag is set, could damage the numbers while lists without numbers still pass.

I therefore build `PackedTexts` directly, because `CStringList` offers no way to supply numbers. A small helper, `Numbered`, takes views of the texts, puts 1 beside each text except the last, and puts a chosen largest value beside the last. Taking `text.view()` also keeps embedded zero units, which a conversion through a plain `char16_t` pointer would cut off. The numbers need no table of their own: the existing `kCases` supplies the texts, and the largest value is the only thing that varies.

The largest values are 0xFF, 0x100, 0xFFFF, 0x10000 and 0xFFFFFFFF. They lie on both sides of the step from one byte to two and of the step from two bytes to four, and they include the largest 32-bit value. Take the last case, 5000 units of `x` followed by `y`. Today its `inArena` list has two texts and no numbers, so a number lost from a block could not fail any check. With 0x100 as the largest value, the same texts carry 1 and 256, and both must come back. If the width were one byte too small, 256 would read as 0 and the check would fail.

The arena has two ways in, and I want both covered with numbers. One is `Assign` while a `Scope` is open, and the other is `MoveInto` on a block that starts on the heap. The header describes them as separate operations, and they probably run different code. For each, the test asserts `InArena()` first, so that it cannot pass on a heap block by accident, and then reads all texts and numbers and compares the list with `onHeap`. The helper returns its list by value, which is safe here because the move constructor takes over the block pointer, so a block cut from the arena stays there.

Equality needs a check in the other direction too. If `==` ignored the numbers, all the equal comparisons would still hold. So I also compare the arena list with a heap list whose last number is one smaller, and expect them to differ. For a largest value of 0x100 the other list ends in 0xFF, which also fits a narrower width. For 0xFF it ends in 0xFE, where the width is the same and only the value differs.

Lifetime decides the shape of the test. Both arena lists sit in an inner block, so they are destroyed before `arena.reset()`, as the arena's contract requires. The copy is taken after the `Scope` has closed, because the header promises that a copy is a heap block of its own but is less clear about a copy made while a scope is open. After the reset, the copy must report that it is not in the arena, and it must still give the same texts and numbers.

Lists without numbers deserve one check as well. The header says that `Number` gives 0 for them, and the existing `inArena` list is exactly such a list. I put that check next to the `ToVector()` comparison, before `push_back` turns the list into a heap list. For the last case it expects 0 beside the long text and 0 beside `y`.

The rest is upkeep. The opening comment should mention numbers as well as texts. The file should include `<cstdint>` for `uint32_t`, and also `<string_view>`, which the helper uses directly. With several cases and five largest values, a bare failure would be hard to place, so a `SCOPED_TRACE` names the case index and the largest value. Production code does not need to change, since each expectation follows from what the header states.

@@ -1,9 +1,12 @@
-// Lists whose blocks sit in a PackedArena: the same texts as heap lists, equal to
-// them, copies that live on after the arena, and a heap list moved in keeps its texts.
+// Lists whose blocks sit in a PackedArena: the same texts and numbers as heap lists,
+// equal to them, copies that live on after the arena, and a heap list moved in keeps
+// its texts and numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/records/PackedTexts.h"
@@ -25,6 +28,29 @@
     {CString(std::u16string(5000, u'x')), u"y"},
 };
 
+// The largest number of a list sets the width of them all (1, 2 or 4 bytes): values
+// at the limits of each width.
+constexpr uint32_t kLargest[] = {0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFFFF};
+
+// The texts with a number beside each: the largest beside the last, 1 beside the others.
+PackedTexts Numbered(const Texts& texts, uint32_t largest) {
+  std::vector<std::u16string_view> views;
+  for (const CString& text : texts) views.push_back(text.view());
+  std::vector<uint32_t> numbers(texts.size(), 1);
+  numbers.back() = largest;
+  PackedTexts list;
+  list.Assign(views.data(), numbers.data(), views.size());
+  return list;
+}
+
+void ExpectNumbered(const PackedTexts& list, const Texts& texts, uint32_t largest) {
+  ASSERT_EQ(list.Count(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(list.At(i), texts[i]) << i;
+    EXPECT_EQ(list.Number(i), i + 1 < texts.size() ? 1u : largest) << i;
+  }
+}
+
 TEST(PackedArena, ListsInTheArenaReadAndCompareAsHeapLists) {
   for (size_t c = 0; c < kCases.size(); ++c) {
     const Texts& texts = kCases[c];
@@ -42,6 +68,10 @@
       const CStringList afterScope(texts);
       EXPECT_FALSE(afterScope.Packed().InArena()) << c;
       EXPECT_EQ(inArena.ToVector(), texts) << c;
+      // Made without numbers, it reads 0 beside each text.
+      for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(inArena.Packed().Number(i), 0u) << c;
+      }
       EXPECT_EQ(inArena, onHeap) << c;
       EXPECT_EQ(onHeap, inArena) << c;
       copy = inArena;
@@ -75,4 +105,38 @@
   EXPECT_FALSE(empty.Packed().InArena());
 }
 
+TEST(PackedArena, NumbersStayBesideTheTexts) {
+  for (size_t c = 0; c < kCases.size(); ++c) {
+    for (uint32_t largest : kLargest) {
+      SCOPED_TRACE(testing::Message() << "case " << c << ", largest " << largest);
+      const Texts& texts = kCases[c];
+      const PackedTexts onHeap = Numbered(texts, largest);
+      ExpectNumbered(onHeap, texts, largest);
+      auto arena = std::make_unique<PackedArena>();
+      PackedTexts copy;
+      {
+        PackedTexts inArena;
+        {
+          PackedArena::Scope scope(arena.get());
+          inArena = Numbered(texts, largest);
+        }
+        EXPECT_TRUE(inArena.InArena());
+        ExpectNumbered(inArena, texts, largest);
+        EXPECT_EQ(inArena, onHeap);
+        // One number apart: not equal.
+        EXPECT_NE(inArena, Numbered(texts, largest - 1));
+        PackedTexts moved = onHeap;
+        moved.MoveInto(*arena);
+        EXPECT_TRUE(moved.InArena());
+        ExpectNumbered(moved, texts, largest);
+        EXPECT_EQ(moved, onHeap);
+        copy = inArena;
+      }
+      arena.reset();
+      EXPECT_FALSE(copy.InArena());
+      ExpectNumbered(copy, texts, largest);
+    }
+  }
+}
+
 }  // namespace
